The grid benchmark times repainting a full window and paging forward into new rows, but it has no figure for scrolling forward a single row at a time, which is how a user moves with the arrow keys or the scroll bar. There the grid moves the pixels already shown and paints only the uncovered strip, so the page figures say little about it. Add that measurement for the grid, with matching painter anchors that do the same work, both with kept texts and without. The existing benchmarks must keep their names and what they time.

The benchmark's purpose is to put the grid next to direct drawing for the same work. Today the opening comment names two kinds of work: painting the same full window again, and paging forward through rows that have not been shown. The forward walk in BM_GridPageToNewRows calls ScrollRows with SG_PAGEFORWARD only, so every timed step replaces the whole page of rows.

That leaves out the most frequent kind of scrolling. The cell area is written to scroll its own pixels when the view moves and to paint only the uncovered strip and the old and new current cell. A page step hardly profits from this, because nearly everything is uncovered. A step of one row depends on it entirely, so if that path began to repaint the whole window, the present figures would probably not show it.

I therefore want a third kind of work: a forward walk of single rows. The grid side is simple, because ScrollRows also takes SG_FORWARD, which is the single step beside the page step. BM_GridStepToNewRow starts where the page benchmark starts and calls ScrollRows(SG_FORWARD) in the timed loop.

The starting position deserves to be shared. BM_GridPageToNewRows puts the current cell at 1, 1 and the top row at 1 before timing, and its comment explains that the scroll tells the current cell's type that the view moved, which reads that one cell. The same holds for a step of one row, so I move those two calls and the comment into StartForwardWalk and call it from both benchmarks. The page benchmark makes the same two calls in the same order as before.

The anchor needs more thought. The cheapest choice is to redraw the full page with PaintDirectly for each row step, but that compares a strip with a page and would flatter the grid. The opening comment promises like with like, so the anchor should also move its pixels and draw only what the move uncovers. MovePixelsUp does the first part with one memmove over the scan lines of the image, and PaintDirectly does the second with a short list of cells.

Locked rows stay in place while the others scroll. The demo sheet has one locked row, and the state records the height of the locked rows in m_nLockedHeight. The anchor moves only the lines below that height, as the grid has to. The amount moved is a row's height, far less than the cell area's height in this window, so the byte count passed to memmove stays positive.

The cells of each step are fetched before timing, as NewPages does for its pages. NewRowSteps walks the grid once, records how far each step moved and keeps the cells that reach into the uncovered strip. I take the distance from the heights of the rows between the old and the new top row instead of assuming a fixed height. This stays correct if the demo gives some rows another height.

The bounds of that filter matter. Take a cell area 500 pixels high and rows of 20 pixels. A step moves 20 pixels, so the strip starts at 480. A cell with its top at 480 has a QRect bottom of 499 and is kept, while a cell with its top at 460 has a bottom of 479 and is dropped. QRect's bottom is the last line inside the rectangle, so comparing with >= is right.

If the area is 510 pixels high, the last row is only partly visible. The strip then starts at 490. The row with its top at 480 ends at 499 and is kept, because its lower half was cut off before the step. The row with its top at 500 is kept as well. So a step may draw one row or two, and a fixed choice of "the last row" would leave half a row undrawn.

The number of steps is not arbitrary. The opening comment says that laid-out texts are kept up to 8,192 and then started afresh. A walk has to show more texts than that, or a repetition would find every text still laid out from the previous one and the grid would look better than on new rows. With 1000 rows and eight texts in each, a walk shows 8000 texts and stays under the limit. With kNewRows at 2000 the same rows give 16000 texts, so the cache is emptied during each walk. How many texts a row really has depends on the column widths, but five per row are already enough.

The first page is the other warm-up question. StartForwardWalk makes the grid show the page at row 1 before the timed loop, so the grid's texts for that page are probably laid out by then. PaintNewRows draws the same page into its image before its loop, with the same cache setting, so both sides begin with a finished page and time only the steps.

As with pages, there are two anchors: BM_QPainterNewRows keeps its texts and BM_QPainterNewRowsUncached lays out every text it draws. Both report a cells counter, averaged over the iterations, because the number of cells in a strip is not obvious from the name and is needed to read the time. All three new benchmarks run a fixed kNewRows iterations, so no step repeats within one run.

For someone running the program, the visible difference is three more entries in the output and a longer run, since the new steps are fetched and repeated too. The names, units and iteration counts already registered stay as they are, so a filter on them selects the same benchmarks. The opening comment has to mention the row steps and what the anchor draws for them, as it now speaks only of full windows and pages.

There is no unit test to write for a timing program, but two things are worth checking by hand. The cells counter of the row anchors should be about one or two rows' worth of cells plus their headings, far below the count for the full window. Saving the anchor's image after the walk and comparing its lower part with a fresh drawing of the last page would show whether the pixel move and the strip meet without a gap.

@@ -1,20 +1,25 @@
 // The grid against drawing the same text directly with the toolkit's painter, on the demo's sheet of
-// 100,000 rows x 50 columns in the memory source: painting the same full window of cells again, and
-// paging forward through rows never shown before (each step scrolls a page and paints it). The
+// 100,000 rows x 50 columns in the memory source: painting the same full window of cells again,
+// paging forward through rows never shown before (each step scrolls a page and paints it), and
+// moving forward one row at a time (each step moves the pixels shown and paints the strip that
+// this uncovers). The
 // anchor draws, for every visible cell, its background, its text clipped to the cell and its two
 // grid lines into an image of the same size, and each row's number as its side heading, with the
 // texts fetched beforehand. The grid draws the cell types' decorations (check boxes, drop-list
 // buttons) besides; the anchor does not. Like with like: the anchor keeps its laid-out texts as the
 // grid's drawing layer does (up to 8,192, then afresh), so a page seen before is warm on both sides
 // and a new page cold on both; a second anchor lays out every text it draws, as a program drawing
-// without a cache would.
+// without a cache would. For a step of one row the anchors move the pixels of their image too and
+// draw only the cells that reach into the uncovered strip.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grid/SheetCellArea.h"
@@ -90,6 +95,10 @@
 // Pages of a forward walk from the top, none shown twice in a run of one benchmark.
 constexpr int kNewPages = 1000;
 
+// Steps of a forward walk by single rows. Enough that one walk shows more texts than are kept laid
+// out, so that a repeated walk does not find them all warm.
+constexpr int kNewRows = 2000;
+
 // The cells of each page the forward walk shows, fetched before any timing.
 const std::vector<std::vector<Cell>>& NewPages(Sheet& sheet)
 {
@@ -104,17 +113,63 @@
     return pages;
 }
 
+// One step of the walk by single rows: how far the pixels move up, and the cells that reach into
+// the strip uncovered at the bottom.
+struct RowStep {
+    int moved = 0;
+    std::vector<Cell> cells;
+};
+
+// The steps of the walk by single rows, fetched before any timing.
+const std::vector<RowStep>& NewRowSteps(Sheet& sheet)
+{
+    static std::vector<RowStep> steps;
+    if (steps.empty()) {
+        const CSheetGridState& s = sheet.S();
+        sheet.grid.SetTopRow(1);
+        for (int i = 0; i < kNewRows; ++i) {
+            const int oldTop = s.m_nTopRow;
+            sheet.grid.ScrollRows(SG_FORWARD);
+            RowStep step;
+            for (int row = oldTop; row < s.m_nTopRow; ++row)
+                step.moved += s.RowHeight(row);
+            const int stripTop = s.m_nCellAreaHeight - step.moved;
+            for (const Cell& cell : VisibleCells(sheet)) {
+                if (cell.rect.bottom() >= stripTop)
+                    step.cells.push_back(cell);
+            }
+            steps.push_back(std::move(step));
+        }
+    }
+    return steps;
+}
+
+// The view at the top of the sheet, and the current cell where the user is reading: a scroll tells
+// its cell type that the view moved, which reads that one cell.
+void StartForwardWalk(Sheet& sheet)
+{
+    sheet.grid.SetCurrentCell(1, 1);
+    sheet.grid.SetTopRow(1);
+}
+
 // A page down into rows never shown before, painted.
 void BM_GridPageToNewRows(benchmark::State& state)
 {
     Sheet& sheet = TheSheet();
     NewPages(sheet);
-    // The current cell where the user is reading: the scroll tells its cell type that the view
-    // moved, which reads that one cell.
-    sheet.grid.SetCurrentCell(1, 1);
-    sheet.grid.SetTopRow(1);
+    StartForwardWalk(sheet);
     for (auto _ : state)
         sheet.grid.ScrollRows(SG_PAGEFORWARD);
+}
+
+// One row down, the pixels moved and the uncovered strip painted.
+void BM_GridStepToNewRow(benchmark::State& state)
+{
+    Sheet& sheet = TheSheet();
+    NewRowSteps(sheet);
+    StartForwardWalk(sheet);
+    for (auto _ : state)
+        sheet.grid.ScrollRows(SG_FORWARD);
 }
 
 void PaintNewPages(benchmark::State& state, bool keepTexts)
@@ -130,12 +185,48 @@
 
 void BM_QPainterNewPages(benchmark::State& state) { PaintNewPages(state, true); }
 void BM_QPainterNewPagesUncached(benchmark::State& state) { PaintNewPages(state, false); }
+
+// Moves the image's lines below `top` up by `distance`; the lines above (the locked rows) stay.
+void MovePixelsUp(QImage& image, int top, int distance)
+{
+    const size_t lineBytes = static_cast<size_t>(image.bytesPerLine());
+    const size_t lines = static_cast<size_t>(image.height() - top - distance);
+    uchar* first = image.scanLine(top);
+    std::memmove(first, first + static_cast<size_t>(distance) * lineBytes, lines * lineBytes);
+}
+
+void PaintNewRows(benchmark::State& state, bool keepTexts)
+{
+    Sheet& sheet = TheSheet();
+    const std::vector<RowStep>& steps = NewRowSteps(sheet);
+    QImage image(sheet.S().m_nCellAreaWidth, sheet.S().m_nCellAreaHeight, QImage::Format_RGB32);
+    TextCache cache;
+    TextCache* texts = keepTexts ? &cache : nullptr;
+    // The page the walk starts from is on show before the timing, as it is in the grid.
+    sheet.grid.SetTopRow(1);
+    PaintDirectly(image, VisibleCells(sheet), texts);
+    size_t next = 0;
+    size_t drawn = 0;
+    for (auto _ : state) {
+        const RowStep& step = steps[next++ % steps.size()];
+        MovePixelsUp(image, sheet.S().m_nLockedHeight, step.moved);
+        PaintDirectly(image, step.cells, texts);
+        drawn += step.cells.size();
+    }
+    state.counters["cells"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+}
+
+void BM_QPainterNewRows(benchmark::State& state) { PaintNewRows(state, true); }
+void BM_QPainterNewRowsUncached(benchmark::State& state) { PaintNewRows(state, false); }
 
 BENCHMARK(BM_GridPaintWindow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QPainterPaintWindow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridPageToNewRows)->Unit(benchmark::kMicrosecond)->Iterations(kNewPages);
 BENCHMARK(BM_QPainterNewPages)->Unit(benchmark::kMicrosecond)->Iterations(kNewPages);
 BENCHMARK(BM_QPainterNewPagesUncached)->Unit(benchmark::kMicrosecond)->Iterations(kNewPages);
+BENCHMARK(BM_GridStepToNewRow)->Unit(benchmark::kMicrosecond)->Iterations(kNewRows);
+BENCHMARK(BM_QPainterNewRows)->Unit(benchmark::kMicrosecond)->Iterations(kNewRows);
+BENCHMARK(BM_QPainterNewRowsUncached)->Unit(benchmark::kMicrosecond)->Iterations(kNewRows);
 }  // namespace
 
 int main(int argc, char** argv)
